The report tests leave parts of the report contract unchecked. A report file that cannot be created is only known to throw, not to carry error 101 and its message. Nothing checks that the console stays silent when the closing of a report fails, so a lost report could still be announced as written. The numbered taxon list, the setting line for held missing entries, flushed text, unfinished lines and the console output of a report without the closing rule are untested too. Please cover these cases, with every present check kept, so that a regression shows up here.

The test AFailedWriteIsFatalError101 covers two different failures, and it treats them unequally. The first is a file that cannot be created, and it gets a single EXPECT_THROW for FatalError. The second is a write that goes beyond the file size limit, and it gets a try block with three checks in the handler: the code is 101, what() starts with "Runtime error 101 at ", and the text ends with a full stop.

The weak half matters because FatalError is not specific to writing. The same type carries 2 for a file that a later stage cannot open, 100 for a read past the end and 106 for an invalid number, and the code becomes the exit status of the program. If the TextWriter constructor threw FatalError with code 2 for "no/such/folder/out.txt", the present EXPECT_THROW would still pass. The contract of TextWriter says that create, write and close failures are all error 101, so the create case deserves the same three checks as the write case.

The second gap is closeReport. It writes the rule if asked, closes the report, and only then prints " Output written to " with the name and the completion message. That order is the valuable part: the user must not be told about a file that was not completed. The failing test calls close() on the writer directly, so it has no console at all, and the neighbouring tests close their reports successfully. If the console lines moved ahead of the close, these tests would probably notice nothing.

I want the three error checks in one place, because three tests now need them. A small function template, expectWriteError, takes a callable, runs it, and checks the FatalError that comes out. Copying the try block into each test would also work, but then the copies could drift apart. A template parameter is enough for the callable, so I need neither std::function nor its header.

There is a further benefit in running the checks outside the callable. Today the FAIL() line stands inside the try block, where the FileSizeLimit object is still alive. That limit applies to the whole process, so if the test output is redirected to a file that has already passed 1000 bytes, the message of that very failure could be cut off. With the helper, the limit is declared inside the lambda and is gone once the lambda returns or throws. ADD_FAILURE() then reports under the normal limit. I use ADD_FAILURE() at the end of the helper, after the handler, which itself returns, so the case without an exception is still a test failure.

I split the create case into its own test instead of calling the helper twice in one test. A check that fails inside the helper is reported with the line of the helper, so the test name has to say which failure was being provoked. The write test keeps its name, its limit of 1000 and its explicit close(); only the handling around them moves to the helper.

For the closing test I choose a line of 1500 characters under a limit of 1000 bytes. With the line end, the rule of 64 hyphens and its own line end, the report needs 1566 bytes, so it cannot fit. At the same time 1500 characters probably fit into the stdio buffer, which means that the error most likely appears inside closeReport, when the file is closed. The test does not depend on that: if a platform uses a smaller buffer, line() throws instead, and the result is still error 101 with nothing on the console.

As a concrete example, suppose closeReport printed its console lines first and then closed the file. For this 1500 character report the transcript would hold " Output written to out.txt" although the file stops at the limit. No present check looks at the console after a failure, whereas the new test compares the transcript with the empty string and fails. With the documented order, the exception leaves closeReport before the console is touched, and the transcript is empty. The ScriptedConsole is declared outside the lambda so that it can still be read after the exception.

The taxon list is a plain formatting function, and it has an easy off-by-one error in it, since the vector counts from 0 and the report from 1. I use twelve entries with marks at indices 1, 4 and 11. With a count of 12 the line must read "Taxa held constant: 2 5 12". With a count of 11 the last mark lies outside and the line ends after 5. A count of 5 still includes the mark at index 4, and a count of 4 leaves only 2. With no marks the result is the label alone, which also pins down that no trailing blank is written. These cases fix both the numbering and the upper bound.

For TextWriter itself, two behaviours are worth a short test each. flush() exists so that a run ended at once leaves its text in the file, so the test reads the file while the writer is still open and expects "kept\n". It then writes another line and closes, which shows that flushing neither ends the report nor repeats its text. The other test mixes write() and line(): two writes and a line() must join into one line, line() without an argument must give an empty line, and a final write() must leave the file without a line end. It also checks that name() returns the name as given, because closeReport prints that name.

The test for an existing file closes its report with ruleLine set to false, and it looks only at the file content. The flag should concern the rule and not the console, so I add that the transcript begins with " Output written to out.txt\n" and that "done" follows somewhere after it. I deliberately do not compare the entire transcript. The frame test expects a blank before "KELM 4.0 - TARVEN Analysis Complete", and that blank may belong to the variant's message or be added by closeReport. An exact comparison with "done" would need a guess about that.

In the frame test I add missingHeldLine after independentLine, and the matching text "Missing entries held constant" in the expected file. It is one of the shared setting lines, and here its wording is checked in the place where it would stand in a real report, between the SETTINGS and RESULTS headings. A separate test that compares the constant with its own text would say less, because it would not show the line written to a report.

What remains is small. The file needs the vector header because it now names std::vector itself, and the opening comment should mention that a failed closing leaves the console silent. All new expectations rest on the declared contract of the report functions and of FatalError, so the program itself needs no change. The tests that write files stay on the Report fixture, which gives each one a fresh temporary directory, so "out.txt" in one test cannot influence another, and "no/such/folder" does not exist there.

@@ -1,14 +1,15 @@
 /*
  * Checks the text of a report file and what the console says when it is closed. A TextWriter takes
  * the head, the sections and the single lines in the order of the calls, and closeReport ends the
- * file and names it on the console. Failed writes are provoked with a process-wide file size limit
- * that lasts only for one scope.
+ * file and names it on the console, or fails and leaves the console silent. Failed writes are
+ * provoked with a process-wide file size limit that lasts only for one scope.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/program_variant.h"
@@ -30,6 +31,19 @@
     EXPECT_EQ(reportDateLine({31, 10, 2031, 23, 59}), "KELM 4.0 - 31/10/2031 23:59");
 }
 
+TEST(ReportTaxonListLine, NumbersTheMarkedTaxaFromOneUpToTheCount) {
+    std::vector<bool> held(12, false);
+    EXPECT_EQ(taxonListLine("Taxa held constant:", held, 12), "Taxa held constant:");
+    held[1] = true;
+    held[4] = true;
+    held[11] = true;
+    EXPECT_EQ(taxonListLine("Taxa held constant:", held, 12), "Taxa held constant: 2 5 12");
+    // Marks beyond the taxon count are left out, a mark on the last counted taxon is not.
+    EXPECT_EQ(taxonListLine("Taxa held constant:", held, 11), "Taxa held constant: 2 5");
+    EXPECT_EQ(taxonListLine("Taxa held constant:", held, 5), "Taxa held constant: 2 5");
+    EXPECT_EQ(taxonListLine("Taxa held constant:", held, 4), "Taxa held constant: 2");
+}
+
 class Report : public InTemporaryDirectory {};
 
 TEST_F(Report, HasTheFrameOfHeadSectionsAndClosingRule) {
@@ -42,6 +56,7 @@
         beginSettings(report);
         report.line(approximationLine(1000));
         report.line(independentLine);
+        report.line(missingHeldLine);
         beginResults(report);
         report.line("results");
         closeReport(s.console, report, true, tarvenVariant().completionMessage);
@@ -58,6 +73,7 @@
               "\n*** SETTINGS ***\n\n"
               "Approximation by 1000 random character permutations\n"
               "All characters are independent\n"
+              "Missing entries held constant\n"
               "\n*** RESULTS ***\n\n"
               "results\n"
               "----------------------------------------------------------------\n");
@@ -71,6 +87,32 @@
     report.line("short");
     closeReport(s.console, report, false, "done");
     EXPECT_EQ(readFile("out.txt"), "short\n");
+    // Without the rule, too, the console names the file first and then gives the message.
+    const std::string named = " Output written to out.txt\n";
+    EXPECT_EQ(s.transcript().rfind(named, 0), 0u);
+    EXPECT_NE(s.transcript().find("done", named.size()), std::string::npos);
+}
+
+TEST_F(Report, EndsALineOnlyWhereLineIsCalled) {
+    TextWriter report("out.txt");
+    EXPECT_EQ(report.name(), "out.txt");
+    report.write("one ");
+    report.write("line");
+    report.line(" in parts");
+    report.line();
+    report.write("open end");
+    report.close();
+    EXPECT_EQ(readFile("out.txt"), "one line in parts\n\nopen end");
+}
+
+TEST_F(Report, HasFlushedTextInTheFileBeforeItIsClosed) {
+    TextWriter report("out.txt");
+    report.line("kept");
+    report.flush();
+    EXPECT_EQ(readFile("out.txt"), "kept\n");
+    report.line("later");
+    report.close();
+    EXPECT_EQ(readFile("out.txt"), "kept\nlater\n");
 }
 
 // While one lives, a file may not grow beyond `bytes`: a longer write fails as on a full disk.
@@ -101,9 +143,28 @@
     void (*previousHandler_)(int);
 };
 
+// Runs `action`, which must end with the fatal error of a failed write. The checks come after
+// `action` is left, so a size limit set inside it cannot cut off what a failed check prints.
+template <typename Action>
+void expectWriteError(Action action) {
+    try {
+        action();
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code, 101);
+        // rfind from position 0 finds the prefix only at the very start of the message.
+        EXPECT_EQ(std::string(error.what()).rfind("Runtime error 101 at ", 0), 0u);
+        EXPECT_EQ(std::string(error.what()).back(), '.');
+        return;
+    }
+    ADD_FAILURE() << "a failed write was reported as done";
+}
+
+TEST_F(Report, AFileThatCannotBeCreatedIsFatalError101) {
+    expectWriteError([] { TextWriter report("no/such/folder/out.txt"); });
+}
+
 TEST_F(Report, AFailedWriteIsFatalError101) {
-    EXPECT_THROW(TextWriter("no/such/folder/out.txt"), FatalError);
-    try {
+    expectWriteError([] {
         // Declared before the writer, so it is destroyed after it and the limit still holds while
         // the writer is cleaned up.
         const FileSizeLimit limit(1000);
@@ -112,13 +173,19 @@
         // Buffered text may reach the file only here, so the error may come from line() or from
         // close().
         full.close();
-        FAIL() << "a write to a full disk was reported as done";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.code, 101);
-        // rfind from position 0 finds the prefix only at the very start of the message.
-        EXPECT_EQ(std::string(error.what()).rfind("Runtime error 101 at ", 0), 0u);
-        EXPECT_EQ(std::string(error.what()).back(), '.');
-    }
+    });
+}
+
+TEST_F(Report, AFailedClosingLeavesTheConsoleSilent) {
+    ScriptedConsole s("");
+    expectWriteError([&s] {
+        const FileSizeLimit limit(1000);
+        TextWriter report("out.txt");
+        // Over the limit, but short enough that a usual buffer holds it until the closing.
+        report.line(std::string(1500, 'x'));
+        closeReport(s.console, report, true, "done");
+    });
+    EXPECT_EQ(s.transcript(), "");
 }
 
 }  // namespace
